The happy-path job test checks which endpoints a job calls and in what order, but not what the job sends them. A job that uploads damaged bytes, submits something other than the uploaded file's address, polls another job's path or asks for the wrong download ranges can still pass that order check, because the test sets its own result. Please make the test check what those requests carry, and that saving sends no further request. Also cover a small input that the service hands back unchanged in one download, with its status lines, through to the saved file.

The present test compares `requests[i].endpoint` with `order[i]` for each logged request, and quotes the target only in the failure message. That proves the job talks to the right endpoints in the right sequence. It says nothing about the upload body, the submitted JSON, the job id in the poll paths or the `Range` headers of the downloads, although the log records all of these.

The gap matters because of how the test gets its result. `service.setResult (result)` fixes the bytes that every download serves, so the file saved at the end does not depend on what was uploaded. Suppose the upload lost its last byte, so that 4999 bytes arrived instead of 5000. Under the present lines `requests[0].endpoint` is still `upload`, the download still serves `result`, and the final comparison still holds. With the body compared against the input, the same fault fails at once with a message that names the upload.

To make that comparison I need the input bytes under a name, so `makeBytes (5000, 4)` moves out of the `selectInputFile` call into a local `input`. The size and seed stay the same, so the file written as "take 1.wav" is the same as before. I compare with `EXPECT_TRUE (... == input)` rather than `EXPECT_EQ`, as the final check on the saved file already does, because a mismatch printed as 5000 bytes of binary data would bury the message.

For the submission I parse the body with `juce::JSON` and check that `input_s3_uri` starts with "s3://standin/uploads/". The stand-in builds its upload answer from that prefix, a number and the `X-Filename` header. I leave the rest of the address out of this check, because the file name "take 1.wav" contains a space and how the client encodes it in the header still has to be checked. The prefix already shows that the job passes on an address the upload answer gave it, and not, say, a local path.

The polls and downloads are tied together by path. The first poll's path must start with "/jobs/job-", the next two polls must repeat it exactly, and both downloads must be that path followed by "/download". I take the path from the first poll instead of writing out a job number, since the number is the stand-in's own business. An endpoint comparison alone cannot tell one job's poll from another's, so a mixed-up id is exactly what it overlooks.

The ranges can be pinned down almost completely. The first download must ask for "bytes=0-65535", which is 65536 bytes, and the second must start at 65536, so there is neither a gap nor an overlap. I deliberately leave the end of the second range open: a client may ask for a full block up to 131071, or stop at 99999 because it has learnt the total of 100000 bytes. Both are correct, and the comparison of the saved bytes covers whether the tail arrived.

Once the process button is enabled again after saving, I count the requests once more. There were seven when the dialog opened, and there should still be seven, because saving writes bytes that the window already holds. Checking at that point costs no extra waiting, and it would catch a save step that fetched the result again.

The second case leaves the result unset, so the stand-in serves the uploaded file back. Its input is 5000 bytes, which fit inside the first range of 65536, so one download asking for "bytes=0-65535" completes the job. 5000 / 1024 is 4.88, shown with one decimal as 4.9, so the only progress line is "Downloading: 4.9 KB / 4.9 KB". The stand-in's default status is SUCCEEDED, so there is one poll and no 3-second pause. Here the saved file depends on the upload, which makes it a true round trip: the bytes in "take 2_processed.wav" must equal the input.

I considered dropping `setResult` from the existing test instead, but that would lose its two-range transfer unless the input grew to 100000 bytes, and a served result that differs from the input is worth keeping. With both cases, the first shows that the window saves what the service served and not its own input, while the second shows that the input survives the whole journey. The new case clicks "Save" through `findDialogButton`, which the test support already offers, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 using ::testing::ElementsAreArray;
+using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
 TEST_F (CloudWindowTest, JobPollsUntilSucceededDownloadsAndHandsTheResultToTheSaveStep)
@@ -17,7 +18,8 @@
     service.setResult (result);
 
     const ScopedCloudBaseUrlOverride useStandIn (baseUrl());
-    access().selectInputFile (writeInputFile ("take 1.wav", makeBytes (5000, 4)));
+    const auto input = makeBytes (5000, 4);
+    access().selectInputFile (writeInputFile ("take 1.wav", input));
     access().startProcessing();
     EXPECT_FALSE (access().processButton().isEnabled());
 
@@ -46,6 +48,24 @@
 
     for (size_t i = 0; i < requests.size(); ++i)
         EXPECT_EQ (requests[i].endpoint, order[i]) << "request " << i << ": " << requests[i].target;
+
+    // The upload carries the input file's bytes, and the job is submitted with an address that
+    // the upload answer gave.
+    EXPECT_TRUE (requests[0].body == input) << "the uploaded bytes differ from the input file";
+    const auto submitted = juce::JSON::parse (juce::String (requests[1].body));
+    EXPECT_THAT (submitted["input_s3_uri"].toString().toStdString(), StartsWith ("s3://standin/uploads/"));
+
+    // Every poll asks about the same job, and both downloads fetch that job's result.
+    const auto jobPath = requests[2].path;
+    EXPECT_THAT (jobPath, StartsWith ("/jobs/job-"));
+    EXPECT_EQ (requests[3].path, jobPath);
+    EXPECT_EQ (requests[4].path, jobPath);
+    EXPECT_EQ (requests[5].path, jobPath + "/download");
+    EXPECT_EQ (requests[6].path, jobPath + "/download");
+
+    // The second range starts right after the first one's last byte.
+    EXPECT_EQ (requests[5].getHeader ("Range"), "bytes=0-65535");
+    EXPECT_THAT (requests[6].getHeader ("Range"), StartsWith ("bytes=65536-"));
 
     // The first poll goes out right after the submit answer, without the 3-second pause.
     EXPECT_LT (requests[2].receivedAt - requests[1].receivedAt, 1000ms);
@@ -79,8 +99,43 @@
     saveButton->triggerClick();
     // The button comes back once the save step has ended.
     ASSERT_TRUE (pumpMessagesUntil ([this] { return access().processButton().isEnabled(); }, 10000));
+    // Saving uses the bytes already downloaded, so the service hears nothing more.
+    EXPECT_EQ (service.requests().size(), 7u);
 
     juce::MemoryBlock saved;
     ASSERT_TRUE (proposed.loadFileAsData (saved));
     EXPECT_TRUE (saved == juce::MemoryBlock (result.data(), result.size())) << "the saved file differs from the download";
 }
+
+TEST_F (CloudWindowTest, JobBringsASmallInputBackUnchangedInOneDownload)
+{
+    // With no result set, the stand-in serves the uploaded file back, and its first poll
+    // answer is already SUCCEEDED.
+    const auto input = makeBytes (5000, 5);
+
+    const ScopedCloudBaseUrlOverride useStandIn (baseUrl());
+    access().selectInputFile (writeInputFile ("take 2.wav", input));
+    access().startProcessing();
+    ASSERT_TRUE (pumpMessagesUntil ([] { return findFileDialog() != nullptr; }, 10000));
+
+    // 5000 bytes fit in the first range, so there is one progress line: 5000 / 1024 = 4.9 KB.
+    EXPECT_THAT (shown, ElementsAreArray (progressLines ({ "Uploading WAV...",
+                                                           "Submitting job...",
+                                                           "Jobs: SUCCEEDED",
+                                                           "Downloading...",
+                                                           "Download (1/3): Starting...",
+                                                           "Downloading: 4.9 KB / 4.9 KB" })));
+    EXPECT_EQ (service.requests (StandInEndpoint::poll).size(), 1u);
+    const auto downloads = service.requests (StandInEndpoint::download);
+    ASSERT_EQ (downloads.size(), 1u);
+    EXPECT_EQ (downloads[0].getHeader ("Range"), "bytes=0-65535");
+
+    auto* saveButton = findDialogButton (*findFileDialog(), "Save");
+    ASSERT_NE (saveButton, nullptr);
+    saveButton->triggerClick();
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return access().processButton().isEnabled(); }, 10000));
+
+    juce::MemoryBlock saved;
+    ASSERT_TRUE (folder.getChildFile ("take 2_processed.wav").loadFileAsData (saved));
+    EXPECT_TRUE (saved == juce::MemoryBlock (input.data(), input.size())) << "the saved file differs from the input";
+}
